When a check in the SystemLibrary tests fails, the output often does not say why. A failed load of winhttp.dll prints a bare number. The canary check says the canary is missing without saying where it looked, even if VELK_BINARY_DIR is simply unset. A failed copy or control load gives no system code. A marker file that cannot be deleted is later reported as the planted copy having been loaded, which is misleading.

Please make these failures name the files involved and, where a system call failed, the system's code and text. What the tests require of SystemLibrary must stay the same.

These tests depend on their surroundings: an environment variable, a canary DLL made by the build, a writable folder beside the exe and a marker file that shows whether the canary was loaded. Any of these can go wrong without SystemLibrary being at fault. The present messages rarely let me tell the two apart, so whoever sees a red run has to reproduce it by hand.

The clearest case is the canary. If VELK_BINARY_DIR is unset, canary_source returns an empty string, GetFileAttributesW on that string returns INVALID_FILE_ATTRIBUTES, and the test says "canary missing: the build makes it before this test". That sends the reader to the build, although the build may be fine. I want a separate check that source is not empty, with a message naming the variable. If the variable is set to /work/out, source becomes Z:\work\out\tools\dll-canary\canary.dll, and a missing file there should be reported with that path and the system's reason.

The next gap is the copy. ASSERT_TRUE(CopyFileW(...)) prints the expression and the fact that it was false. If the folder beside the exe is read-only, the call probably fails with code 5, and that code is lost today. With the new lines the message names source and planted, followed by "error 5" and the system's text in brackets. The control load has the same problem: EXPECT_NE(plain, nullptr) shows a null pointer and says nothing about whether the DLL was not found or was of the wrong machine type.

The marker is more than a missing detail, because its message can be wrong. DeleteFileW(marker.c_str()) ignores its result. If a marker from an earlier run cannot be deleted, it still exists when the SystemLibrary block checks for it, and the test then claims that the planted copy was loaded. I check right after the deletion that the marker is gone and report the deletion error if it is not. I test for absence rather than for the success of DeleteFileW, because on a clean run there is no marker and the call rightly fails. This adds no new way for a good run to fail, since the later check already requires the marker to be absent.

I make that check an EXPECT and not an ASSERT. At that point the canary is already beside the exe, and an ASSERT would leave the test before the final deletions, so the planted DLL would stay there. With EXPECT the first failure explains the later one, and the cleanup still runs. The checks on source and on the copy can stop the test, because nothing has been planted by then.

For the text I add one small function, error_text, which takes a code and returns the number, followed by the system's message when FormatMessageW has one. Streaming only the raw number would be shorter, but then the reader has to look it up. I keep the number first because the text depends on the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. The messages usually end with a line break, so trailing blanks and control characters are trimmed. A code without a text gives just "error" and the number.

The function returns std::wstring, since the paths in these tests are wide and a wide module path is already streamed into an assertion. The order of calls matters: GetLastError has to be read directly after the call it belongs to, before the assertion macros run code of their own. So I store the code in a local variable first and use it only in the failure message. After a successful call the stored value may mean nothing, but then it is never printed.

The two tests that plant nothing gain from the same function. The winhttp.dll load streams library.error() as a number, so a missing module shows 126; it will show that number with its text. In the missing-library test, an unexpected module will be reported with the file it came from, and an unexpected code with its text. When module() is unexpectedly non-null for the planted name, the message likewise gives the file from module_file, which settles at once whether it was the planted one.

The existing comparisons keep their operands and expected values. I do not add a check on the error code for the planted name, because this work is about explaining failures. Two failure paths are worth provoking by hand: running with VELK_BINARY_DIR unset, and running with a read-only marker already in place, which should now be reported as left over before the message about loading appears.

@@ -16,6 +16,17 @@
 using test_support::in_system_folder;
 using test_support::module_file;
 
+// A system error code with the system's own text for it, for failure messages; the
+// number alone when the system has no text.
+std::wstring error_text(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the texts end with a line break
+    std::wstring result = L"error " + std::to_wstring(code);
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
 std::wstring canary_source() {
     const char* build = std::getenv("VELK_BINARY_DIR");
     if (!build) return std::wstring();
@@ -33,7 +44,7 @@
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderAndBindsExports) {
     const base::SystemLibrary library(L"winhttp.dll");
-    ASSERT_NE(library.module(), nullptr) << library.error();
+    ASSERT_NE(library.module(), nullptr) << "winhttp.dll did not load: " << error_text(library.error());
     EXPECT_TRUE(in_system_folder(module_file(library.module()), L"winhttp.dll")) << module_file(library.module());
 
     decltype(&::WinHttpCheckPlatform) check = nullptr;
@@ -47,8 +58,8 @@
 
 TEST(SystemLibrary, AMissingLibraryLeavesEverySlotEmpty) {
     const base::SystemLibrary library(L"velkarion-no-such-library.dll");
-    EXPECT_EQ(library.module(), nullptr);
-    EXPECT_EQ(library.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(library.module(), nullptr) << "loaded from " << module_file(library.module());
+    EXPECT_EQ(library.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "got " << error_text(library.error());
     decltype(&::WinHttpCheckPlatform) check = nullptr;
     EXPECT_FALSE(library.bind(check, "WinHttpCheckPlatform"));
 }
@@ -57,22 +68,34 @@
 // system-folder load must refuse it.
 TEST(SystemLibrary, IgnoresACopyBesideTheExe) {
     const std::wstring source = canary_source();
-    ASSERT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES) << "canary missing: the build makes it before this test";
+    ASSERT_FALSE(source.empty()) << "VELK_BINARY_DIR is not set, so the canary cannot be found";
+    // Each error code is read right after its call, before the assertion runs other code.
+    const DWORD source_attributes = GetFileAttributesW(source.c_str());
+    const DWORD source_error = GetLastError();
+    ASSERT_NE(source_attributes, INVALID_FILE_ATTRIBUTES)
+        << "canary missing: the build makes it before this test; looked for " << source << ": " << error_text(source_error);
     const std::wstring name = L"velkarion-planted.dll";
     const std::wstring planted = exe_folder() + L"\\" + name;
-    ASSERT_TRUE(CopyFileW(source.c_str(), planted.c_str(), FALSE));
+    const BOOL copied = CopyFileW(source.c_str(), planted.c_str(), FALSE);
+    const DWORD copy_error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << source << " to " << planted << ": " << error_text(copy_error);
     const std::wstring marker = planted + L".loaded";
     DeleteFileW(marker.c_str());
+    const DWORD delete_error = GetLastError();
+    // A marker that stays would look like a load below. Not fatal, so that the cleanup runs.
+    EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "marker of an earlier run cannot be deleted: " << marker << ": " << error_text(delete_error);
 
     {
         const base::SystemLibrary library(name.c_str());
-        EXPECT_EQ(library.module(), nullptr);
-        EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted copy was loaded";
+        EXPECT_EQ(library.module(), nullptr) << "loaded from " << module_file(library.module());
+        EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted copy was loaded: found " << marker;
     }
     // The control: the ordinary search does take the copy, so the check above means something.
     HMODULE plain = LoadLibraryW(name.c_str());
-    EXPECT_NE(plain, nullptr);
-    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD load_error = GetLastError();
+    EXPECT_NE(plain, nullptr) << "the ordinary search did not load " << planted << ": " << error_text(load_error);
+    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the ordinary load left no marker " << marker;
     if (plain) FreeLibrary(plain);
     DeleteFileW(marker.c_str());
     DeleteFileW(planted.c_str());
